A group that is destroyed while it is still spawning can go on placing obstacles. This happens when a listener of onObstacleSpawned resets the attempt or destroys the group, because the routine keeps running until its next wait. It also happens when a parent of the group is destroyed during the frame in which the second batch is due. Those late obstacles stand in the next attempt, and no reset has taken them back. Once destruction of the group or of one of its parents is requested, spawning must stop at that point, and the end of the run must not be reported.

GenerateObstacles fills the group in a loop that waits once, when i equals maxGeneratedObstaclesInOneFrame, which is 30. DestroyObject already knows that an unfinished run is dangerous: its comment says that a waiting routine would resume before the object goes and place obstacles that no reset takes back. It therefore calls StopAllRoutines before host::Destroy. That handles a routine that is suspended at the moment of the call.

It does not handle a routine that is running at that moment. The loop emits onObstacleSpawned after each obstacle, so a listener runs inside the routine, and that listener can raise GamePreReset or call DestroyObject directly. The scheduler cannot drop a coroutine whose code is on the stack, so it defers the stop until the coroutine suspends. Control then returns to the loop, which has no reason to leave. The obstacles placed so far have probably heard the same GamePreReset and gone back to their pools, but the ones placed afterwards come too late for it.

There is a second way into the same fault that bypasses DestroyObject. If something destroys a parent of the group, nobody calls StopAllRoutines on the group. The engine runs timed routines after the per-frame steps and carries out deferred destruction at the end of the frame. A parent destroyed in a per-frame step of the second frame therefore still leaves time for the routine to wake and place the whole second batch.

Both cases share one observable fact: the group, or something above it, has a pending destruction. So I ask that question where it matters, in a file-local IsDestroyPending that starts at the group's transform and follows Parent() upwards, testing DestroyPending() on each object. I walk the parents because I do not want to assume that destroying a parent also marks its children. The loop asks after the possible wait and before GetObstacle, so a single test covers both the return from a listener and the wake-up in the second frame.

The alternative the code suggests is a stopped flag set in DestroyObject. It would need a new member on the class, and it would miss the destroyed parent, since DestroyObject does not run then. Another option is to wait between obstacles so that the deferred stop takes effect, but that would spread a group over many frames and lose the two-frame limit. Reading the pending destruction needs no new state, and the cost is a short walk up the hierarchy per obstacle.

Take a group of 70 whose listener destroys it on the tenth obstacle. Today the loop goes on to index 29, so 20 more obstacles are placed before the wait at i equal to 30 finally lets the stop take effect. With the check, the loop leaves at i equal to 10 and exactly 10 obstacles have been placed. If instead a parent is destroyed in the per-frame step of the second frame, today's routine wakes and places the remaining 40; with the check it places none of them, and the total stays at 30.

The end signal needs the same question. A group of 12 destroyed on its tenth obstacle never reaches the wait, so today it places the last two and then emits onObstaclesSpawnFinished. The check in the loop ends that run early. If the listener destroys the group on the twelfth obstacle, however, the loop is already over, so I ask again before the emit. RotatableHolder starts turning on that signal, and there is no point in starting it on an object that goes at the end of the frame. An empty group that is not being destroyed still reports as before.

I deliberately leave deactivation out of the test. A deactivated group may be activated again, and a small group that finishes its loop today would then come back incomplete, without ever having reported its end. Destruction has no such return. Immediate destruction from inside a listener is a different matter, because the component itself would be gone when the loop resumes, and no check made through it could help. The comment in DestroyObject also needs to say that StopAllRoutines alone does not end a routine that is running.

A test should connect a listener that calls DestroyObject on a chosen obstacle and count the placements and the end reports, once in the middle of the run and once on the last obstacle. Another should destroy a parent before the second batch wakes and expect 30 obstacles and no end report. A group of 70 that is left alone should still place 30 and then 40 and report once, because the check is false throughout and the position of the wait is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks a group's authored data when it loads, then fills the group with pooled obstacles from a
  * routine that spans at most two frames. Signals report each placed obstacle and the end of the
- * run. On GamePreReset the group destroys itself, so it serves one attempt.
+ * run. On GamePreReset the group destroys itself, so it serves one attempt. Once the destruction of
+ * the group or of one of its parents is pending, the routine places no further obstacle and does not
+ * report the end of the run.
  */
 #include "game/generation/obstacles_holder.h"
 
@@ -11,11 +13,29 @@
 #include "game/generation/obstacle_kinds.h"
 #include "game/hole/obstacle.h"
 #include "host/core/engine.h"
+#include "host/core/game_object.h"
+#include "host/core/transform.h"
 
 namespace Quarro {
 
 using Tessel::Bind;
 using Tessel::Events;
+
+namespace {
+
+// Whether `object` goes at the end of this frame, because it or an object above it was destroyed.
+// The parents are asked as well: destroying one takes the whole tree below it along, and the group
+// is not told of that before the end of the frame.
+bool IsDestroyPending(const host::GameObject& object) {
+    const host::Transform* transform = &object.GetTransform();
+    while (transform) {
+        if (transform->Object().DestroyPending()) return true;
+        transform = transform->Parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 void ObstaclesHolder::Describe(host::Fields<ObstaclesHolder>& f) {
     f.Add("obstaclesType", &ObstaclesHolder::obstaclesType)
@@ -48,6 +68,11 @@
         // The test is for equality, so the wait happens once: a group of 70 places 30 obstacles
         // before it and 40 after.
         if (i == static_cast<std::size_t>(maxGeneratedObstaclesInOneFrame)) co_await host::WaitForNextFrame{};
+        // Asked after the wait and before every obstacle: a parent may have been destroyed earlier in
+        // the frame that resumes the routine, and a listener of the previous obstacle may have reset
+        // the attempt or destroyed the group. An obstacle placed now would have missed the reset and
+        // would stand in the next attempt.
+        if (IsDestroyPending(Object())) co_return;
         Obstacle* obstacle = ObstacleFactory::GetObstacle(obstaclesType);
         obstacle->SetPosition(GetPosition() + positions[i]);
         obstacle->SetLocalRotation(rotations[i]);
@@ -55,7 +80,10 @@
         if (onObstacleSpawned.Size() > 0) onObstacleSpawned.Emit(obstacle->GetTransform());
     }
     // An empty group skips the loop but still reports here; RotatableHolder does not turn until it
-    // hears this.
+    // hears this. The listener of the last obstacle may have destroyed the group after the loop's
+    // final check, and a group that is going away does not report: its listeners would start work on
+    // an object that is gone at the end of the frame.
+    if (IsDestroyPending(Object())) co_return;
     if (onObstaclesSpawnFinished.Size() > 0) onObstaclesSpawnFinished.Emit();
 }
 
@@ -67,6 +95,9 @@
     subscriptions_.Clear();
     // The object only goes at the end of the frame, and a spawning routine waiting for the next frame
     // would resume before that: it would place obstacles into the new attempt that no reset takes back.
+    // Stopping drops a waiting routine at once. A routine that is running now, because a listener of
+    // its own signals asked for the destruction, would still go on to its next wait or its end;
+    // GenerateObstacles leaves earlier, as it sees the destruction requested below.
     StopAllRoutines();
     host::Destroy(Object());
 }
